The bidding tests follow the turn around the table in too few orders. The black dig cases report one answer each, so a dig declined by both other chairs before it reaches the player's own seat is untested. The bid case plays one order, a bid of 2 and then a pass, so a raised bid and a bid after a pass go unchecked. Please cover those rounds, with the buttons the own seat gets at the end. The existing black dig and bid checks must stay as strict as they are, and server reports should be easier to write and read.

The phases before play are a matter of turn order: a report from the server names a chair and its answer, and the scene hands the turn to the next lower chair. The present cases touch that rule only in short pieces. The declined black dig case feeds one report, for chair 1, and the taken one feeds one report, for chair 2. The bid case feeds two reports, but in one fixed order.

For the black dig, this leaves a gap in the middle of the round. When chair 1 declines, the next chair is the own seat, so the wait prompt gives way to the buttons immediately. No black dig case covers a decline after which another player still has to decide. A scene that brought up the buttons after any decline, whoever was next, would satisfy the present declined case.

For the bids, the present order is a 2 from chair 2 and then a pass from chair 1. That shows that a pass does not wipe out the standing bid. It does not show that a second bid replaces the first, because only one bid is ever made. It also does not show that a bid after a pass counts, because the pass always comes last. Both are ordinary rounds at a table of three.

Part of the reason is probably how awkward a report is to write. Each one is a `Record` call with bare word indices, followed by a hook call with `data()` and `size()`, and the bid also needs a cast to `CardSceneHooks`. The meaning of the words is explained in comments beside individual calls. Longer rounds written that way would be mostly indices, and a swapped index would be hard to notice.

So I start with two helpers in `BiddingTest`. `ReportBlackDig` takes the chair and whether it took the dig, and `ReportBid` takes the chair and its bid, with 0 standing for a pass. The layout of the words is then described once, next to the code that writes it. The cast stays inside `ReportBid`, because `CMyGame` declares its own `SetClockToChair` for a checked notice, and that declaration hides the overload taking raw bytes.

The helpers must produce the same bytes as the calls they replace, or the old checks would quietly test something else. `ReportBlackDig(1, false)` builds 36 bytes with word 3 at 1 and word 4 at 0, exactly the declined record of today. `ReportBid(2, 2)` gives words 1, 2 and 3 the values 2, 0 and 2, and `ReportBid(1, 0)` gives them 1, 1 and 0. Those are the present bid and pass, so the expectations after them stand unchanged.

I considered one general helper that takes a record size and a hook, but the two messages do not share a layout. The black dig has its chair in word 3, while the bid has its chair in word 1 and a separate pass flag in word 2. A general helper would push the indices back to the callers. Two small functions named after the message read better, and they let `ReportBid` derive the pass flag from the bid, so the two cannot contradict each other.

The new black dig case starts at chair 2 and lets chairs 2 and 1 decline in turn. Before each answer it expects the wait prompt to show and both own buttons to be hidden. After each answer it expects the chat line, the marker on that chair, the turn at `chair - 1`, and a banker that is still unknown. When the loop ends, the prompt must be gone and both buttons usable.

With real values, the first report names chair 2 and moves the turn to chair 1. The second pass through the loop then checks the prompt and the hidden buttons again, and this is the moment that no present case reaches. The second report names chair 1 and moves the turn to chair 0. A scene that showed the buttons after the first decline would fail on the second pass, while the present declined case would still succeed.

For the bids I use a parameterised test with four rounds: 1 then 2, 1 then a pass, a pass then 1, and a pass then 2. Each entry also states the bid that should stand afterwards. I write that value out instead of computing it as the larger of the two answers, because an explicit expectation is easier to check by eye and does not repeat the rule under test.

A loop inside one `TEST_F` would be shorter, but it would share one scene between the rounds. The score, the chat lines and the visible buttons of one round would carry over into the next, and the test would have to reset them by hand. If a reset were incomplete, a later round could pass or fail for the wrong reason. A value-parameterised fixture gives each round a freshly built scene, which is worth the few extra lines of setup.

Take the round 1 then 2. After chair 2's bid the turn is at chair 1 and none of the four own bid buttons may show. After chair 1's bid the score must be 2, so buttons 0 and 1 are visible but disabled, and buttons 2 and 3 are usable. If the scene kept the first bid, the score would be 1 and button 1 would be usable. The new case catches that, whereas the present one, with its single bid, cannot.

The round of a pass and then 1 covers the other side. The standing bid is 1, so only button 0 is disabled and buttons 1, 2 and 3 are usable. The button check is `i + 1 > bids.standing`, a strict comparison, because a bid equal to the standing one is not enough. I check visibility separately from usability, so that a button which disappears instead of being disabled is reported as exactly that.

I leave out a round in which both other chairs pass. It would rest on the score the table holds before any bid and on whatever the game does when nobody has bid, and both need checking in the scene first. I also leave the clock out of the new rounds, since the existing bid case already pins it at 20 after a bid. Everything the new cases expect extends something the present checks already establish.

@@ -65,6 +65,19 @@
         return board != nullptr && Visible(board->GetStatusSprite());
     }
     int32_t Clock() { return scene->GetClock()->GetValue(); }
+    // The server's report of a chair's black dig decision: word 3 is the chair that answered and
+    // word 4 its answer, 1 for taking the dig and 0 for declining it.
+    void ReportBlackDig(int32_t chair, bool taken) {
+        const auto report = Record(36, {{3, chair}, {4, taken ? 1 : 0}});
+        scene->OnBlackDigResult(report.data(), report.size());
+    }
+    // The server's report of a chair's bid, 0 for a pass: word 1 is the chair and word 3 its bid; a
+    // pass has 1 in word 2 and no bid in word 3. The cast reaches the overload that takes the raw
+    // record, which the scene's own overload hides.
+    void ReportBid(int32_t chair, int32_t bid) {
+        const auto report = Record(16, {{1, chair}, {2, bid == 0 ? 1 : 0}, {3, bid}});
+        static_cast<CardSceneHooks*>(scene)->SetClockToChair(report.data(), report.size());
+    }
 };
 
 TEST_F(BiddingTest, HandStartGivesTheCurrentChairTheBlackDig) {
@@ -100,10 +113,9 @@
     scene->OnHandStartText();
     EXPECT_FALSE(Visible(scene->GetBlackDigButton()));
     EXPECT_TRUE(Visible(scene->GetBlackDigWait()));
-    // Word 3 is the chair that answered and word 4 its answer, here chair 1 declining. The turn
-    // then passes to the next lower chair, 0, which swaps the wait prompt for the buttons.
-    const auto result = Record(36, {{3, 1}, {4, 0}});
-    scene->OnBlackDigResult(result.data(), result.size());
+    // Chair 1 declines. The turn then passes to the next lower chair, 0, which swaps the wait
+    // prompt for the buttons.
+    ReportBlackDig(1, false);
     EXPECT_TRUE(Contains(app.chat, " <z=zo系统通知><c=255> #<c=1#>x##r<>不黑挖\r\n"));
     EXPECT_TRUE(MarkerShown(1));
     EXPECT_EQ(app.gameInfo.GetCurrentChair(), 0);
@@ -120,12 +132,33 @@
     scene->OnHandStartText();
     // Chair 2 takes the dig. It was never seated by name, so the chat calls it player2. Taking the
     // dig sets the bid score to 4 and settles the banker without any bidding.
-    const auto result = Record(36, {{3, 2}, {4, 1}});
-    scene->OnBlackDigResult(result.data(), result.size());
+    ReportBlackDig(2, true);
     EXPECT_TRUE(Contains(app.chat, BlackDigTakenLine("player2", 4)));
     EXPECT_EQ(app.gameInfo.GetBidScore(), 4);
     EXPECT_EQ(scene->IsBankerKnown(), 1);
     EXPECT_TRUE(MarkerShown(2));
+}
+
+TEST_F(BiddingTest, TheBlackDigReachesTheOwnSeatAfterBothOthersDecline) {
+    SetStatus(kStatusPlaying | kStatusBlackDig);
+    Start().nCurrentChair = 2;
+    scene->OnHandStartText();
+    for (const int32_t chair : {2, 1}) {
+        SCOPED_TRACE(chair);
+        // Another chair decides, so the prompt stands in for the buttons. On the second pass this
+        // shows that chair 2's decline did not bring them up early.
+        EXPECT_TRUE(Visible(scene->GetBlackDigWait()));
+        EXPECT_FALSE(Visible(scene->GetBlackDigButton()));
+        EXPECT_FALSE(Visible(scene->GetGiveUpButton()));
+        ReportBlackDig(chair, false);
+        EXPECT_TRUE(Contains(app.chat, BlackDigDeclinedLine("player" + std::to_string(chair))));
+        EXPECT_TRUE(MarkerShown(chair));
+        EXPECT_EQ(app.gameInfo.GetCurrentChair(), chair - 1);
+        EXPECT_EQ(scene->IsBankerKnown(), 0);
+    }
+    EXPECT_FALSE(Visible(scene->GetBlackDigWait()));
+    EXPECT_TRUE(Usable(scene->GetBlackDigButton()));
+    EXPECT_TRUE(Usable(scene->GetGiveUpButton()));
 }
 
 TEST_F(BiddingTest, BidButtonsAreEnabledAboveTheCurrentBid) {
@@ -190,10 +223,7 @@
     Seat(2, 1002, "bob");
     SetStatus(kStatusPlaying | kStatusBidding);
     Start().nCurrentChair = 2;
-    // Word 1 is the bidding chair and word 3 its bid; the later pass has 1 in word 2 and no bid in
-    // word 3.
-    const auto bid = Record(16, {{1, 2}, {2, 0}, {3, 2}});
-    static_cast<CardSceneHooks*>(scene)->SetClockToChair(bid.data(), bid.size());
+    ReportBid(2, 2);
     EXPECT_TRUE(Contains(app.chat, BidLine("bob", 2)));
     EXPECT_EQ(app.gameInfo.GetBidScore(), 2);
     EXPECT_TRUE(MarkerShown(2));
@@ -202,8 +232,7 @@
     // 1's turn, so the own bid buttons stay hidden.
     EXPECT_EQ(Clock(), 20);
     EXPECT_FALSE(Visible(scene->GetBidButton(3)));
-    const auto pass = Record(16, {{1, 1}, {2, 1}, {3, 0}});
-    static_cast<CardSceneHooks*>(scene)->SetClockToChair(pass.data(), pass.size());
+    ReportBid(1, 0);
     EXPECT_TRUE(Contains(app.chat, NoBidLine("player1")));
     // The pass carries a 0, which must not replace the standing bid of 2. When the turn reaches
     // chair 0, button 1 is therefore still disabled and button 2 is the lowest that can be
@@ -214,6 +243,48 @@
     EXPECT_TRUE(Usable(scene->GetBidButton(2)));
     EXPECT_TRUE(Usable(scene->GetBidButton(3)));
 }
+
+// What chairs 2 and 1 answer before the turn reaches the own seat, 0 for a pass, and the bid that
+// stands by then.
+struct BidRound {
+    int32_t first;
+    int32_t second;
+    int32_t standing;
+};
+
+// Each round has a scene of its own, so no score, button or chat line is left from another one.
+class BidRoundTest : public BiddingTest, public testing::WithParamInterface<BidRound> {
+protected:
+    static std::string AnswerLine(const std::string& name, int32_t bid) {
+        return bid == 0 ? NoBidLine(name) : BidLine(name, bid);
+    }
+};
+
+TEST_P(BidRoundTest, TheOwnSeatBidsAboveTheStandingBid) {
+    const BidRound bids = GetParam();
+    SCOPED_TRACE(testing::Message() << "chair 2: " << bids.first << ", chair 1: " << bids.second);
+    SetStatus(kStatusPlaying | kStatusBidding);
+    Start().nCurrentChair = 2;
+    ReportBid(2, bids.first);
+    EXPECT_TRUE(Contains(app.chat, AnswerLine("player2", bids.first)));
+    EXPECT_EQ(app.gameInfo.GetCurrentChair(), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Visible(scene->GetBidButton(i))) << i;
+    }
+    ReportBid(1, bids.second);
+    EXPECT_TRUE(Contains(app.chat, AnswerLine("player1", bids.second)));
+    EXPECT_EQ(app.gameInfo.GetBidScore(), bids.standing);
+    EXPECT_EQ(app.gameInfo.GetCurrentChair(), 0);
+    // The whole row shows, but button i bids i + 1 and an equal bid is not enough.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Visible(scene->GetBidButton(i))) << i;
+        EXPECT_EQ(Usable(scene->GetBidButton(i)), i + 1 > bids.standing) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOthersAnswer, BidRoundTest,
+                         testing::Values(BidRound{1, 2, 2}, BidRound{1, 0, 1}, BidRound{0, 1, 1},
+                                         BidRound{0, 2, 2}));
 
 class DoubleTest : public BiddingTest {
 protected:
